The tests for opening a tip sheet from a module check which skill or parameters come back, but nothing measures what the two lookups cost. Anyone who wants to make them faster has no figure to compare against. The tests should report the cost of finding a module's skill and of building the route parameters, for hits as well as misses. They should also pin results that a quicker lookup could get wrong: ids that are a known id cut short or extended, and a second Teil requested for the same module. The program itself stays unchanged.

The tests call `PrepTipsSkills::fromModuleId` and `PrepTipsNavigation::routeParameters` and compare what they return, but they take no measurement of either. If somebody replaces the way an id is matched, a green run shows that the listed inputs still give the right answers. It does not show whether the new way is faster, slower or the same. The need here is therefore a baseline, together with checks that stop a speed-up from changing results.

I do not want to rewrite the lookups themselves on a hunch. The header declares both functions as static, and `openForModule` takes the same module id and Teil text as `routeParameters`, so it probably calls it once per opened sheet. That alone does not prove that the lookup is worth optimising. A measurement is the honest first step, and it belongs beside the functional tests because it needs the same ids and the same expected answers.

Qt Test already has `QBENCHMARK`, which repeats a block and reports the cost per iteration. I prefer it to a hand-written timer loop, because the number of iterations is then chosen by the framework and the output has the same form as the rest of the run. I set no time limit that a run must stay under. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

For `fromModuleId` I measure three kinds of id: the English `listening`, the spelling `hören`, and the unknown `Listening`. The last one matters because a miss can cost more than a hit if the ids are compared one after another. How the function compares them still has to be checked in its source, so the comment in the test says only that a miss can cost more. For `routeParameters` I measure one call that opens a sheet, one with an unknown module and one with the Teil `0`. The two refusals may leave the function at different points, so one figure for both would hide something.

Each benchmark also checks its result, and the check stands after the measured block so that the comparison is not part of the figure. The variable that receives the result deliberately starts with a value in it. If it started empty, the rows that expect no result would pass even if the measured call never stored anything. With `Listening`, for example, `found` starts as the text `not looked up`, and it has to become an empty optional before `QCOMPARE` accepts it. The route benchmark does the same with an empty map and then compares `has_value()` with the expected `opens`.

The second half of the work is about correctness under optimisation. The end of the table for `fromModuleId` covers `horen` and the empty id, and both expect an empty optional. Neither of them is a known id with its end cut off or extended. A faster lookup that compares only a prefix, or that stops at the shorter of the two lengths, could therefore slip through. I add `hoere` and `hoerens`, which differ from `hoeren` by one letter at the end. The header says that there is no skill for any other id, so an empty optional is the right expectation for both.

To take one of them through: today nothing in these lines asks about `hoere`, so a version that matched it by its first letters and returned `hoeren` would raise no objection here. With the new row, that version fails, because the expected value is `MaybeText()`. The present function should pass, since its documented contract refuses every id outside its list.

The same shortened id goes into the refusal table for `routeParameters`, paired with the valid Teil `1`. It guards the case where the route code gets a quick path of its own and no longer goes through the skill lookup. The comment there currently describes a single row with a valid Teil and says that the rows below turn this round. With two such rows at the top that wording would mislead, so it has to speak of the first two rows.

The other tempting shortcut is to keep a finished map and hand it out again. The present check compares one whole map, with the skill `hoeren` and the Teil `3`, and a map stored per module would satisfy it. I therefore ask for `listening` again with the Teil `2` in the same test. A correct function gives `hoeren` and `2`, while a map remembered by module alone would still carry `3` and fail. I keep `QVERIFY` before the dereference, because dereferencing an empty optional is undefined.

The cost of all this is a somewhat longer test run, since each benchmark row repeats its call. With six rows I find that acceptable, and it is a reason not to benchmark every accepted id. The figures are useful only when they come from the same machine and the same build type, so they serve as a comparison before and after a change and not as absolute values. The opening comment of the tests should mention the cost as well, because it currently names only the skills and the refusals.

@@ -1,4 +1,5 @@
-// Opening a tip sheet from a module: which module ids name a skill, and which Teile are refused.
+// Opening a tip sheet from a module: which module ids name a skill, which Teile are refused, and
+// what the two lookups cost.
 
 #include "features/prep_tips/utils/prep_tips_navigation.h"
 
@@ -37,6 +38,9 @@
         // An empty optional stands for an id that names no skill, so callers need not look for an
         // empty text.
         QTest::newRow("empty") << "" << MaybeText();
+        // The whole id counts, so a quicker comparison must not stop at a common beginning.
+        QTest::newRow("cut short") << "hoere" << MaybeText();
+        QTest::newRow("too long") << "hoerens" << MaybeText();
     }
     void fromModuleId()
     {
@@ -45,12 +49,35 @@
         QCOMPARE(PrepTipsSkills::fromModuleId(moduleId), skill);
     }
 
+    void benchmarkFromModuleId_data()
+    {
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<MaybeText>("skill");
+        QTest::newRow("English id") << "listening" << MaybeText("hoeren");
+        QTest::newRow("id with umlaut") << QStringLiteral("hören") << MaybeText("hoeren");
+        // A miss is measured as well, since it can cost more than a hit.
+        QTest::newRow("unknown id") << "Listening" << MaybeText();
+    }
+    void benchmarkFromModuleId()
+    {
+        QFETCH(QString, moduleId);
+        QFETCH(MaybeText, skill);
+        // Starts filled, so that the check of a miss fails unless the measured call stored it.
+        MaybeText found = QStringLiteral("not looked up");
+        QBENCHMARK {
+            found = PrepTipsSkills::fromModuleId(moduleId);
+        }
+        QCOMPARE(found, skill);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("moduleId");
         QTest::addColumn<QString>("teil");
-        // The Teil is valid here, so only the module can cause the refusal. The rows below turn
-        // this round: a known module with a bad Teil.
+        // The Teil is valid in the first two rows, so only the module can cause the refusal. The
+        // rows below them turn this round: a known module with a bad Teil.
+        QTest::newRow("module cut short") << "hoere"
+                                          << "1";
         QTest::newRow("unknown module") << "Listening"
                                         << "1";
         QTest::newRow("Teil 0") << "hoeren"
@@ -76,6 +103,31 @@
         QCOMPARE(PrepTipsNavigation::routeParameters(moduleId, teil), std::nullopt);
     }
 
+    void benchmarkRouteParameters_data()
+    {
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<QString>("teil");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("sheet opens") << "listening"
+                                     << "3" << true;
+        QTest::newRow("unknown module") << "Listening"
+                                        << "3" << false;
+        QTest::newRow("Teil 0") << "listening"
+                                << "0" << false;
+    }
+    void benchmarkRouteParameters()
+    {
+        QFETCH(QString, moduleId);
+        QFETCH(QString, teil);
+        QFETCH(bool, opens);
+        // Starts filled for the same reason as in the benchmark of the module ids.
+        std::optional<QVariantMap> parameters = QVariantMap();
+        QBENCHMARK {
+            parameters = PrepTipsNavigation::routeParameters(moduleId, teil);
+        }
+        QCOMPARE(parameters.has_value(), opens);
+    }
+
     void opensTheSheetOfTheSkillAndTeil()
     {
         // The module id is translated to its skill, while the Teil is checked as a number but
@@ -87,6 +139,12 @@
         QCOMPARE(*parameters,
             QVariantMap(
                 {{QStringLiteral("skill"), QStringLiteral("hoeren")}, {QStringLiteral("teil"), QStringLiteral("3")}}));
+        // The same module with another Teil: a map remembered by module alone would still say 3.
+        const auto other = PrepTipsNavigation::routeParameters(QStringLiteral("listening"), QStringLiteral("2"));
+        QVERIFY(other);
+        QCOMPARE(*other,
+            QVariantMap(
+                {{QStringLiteral("skill"), QStringLiteral("hoeren")}, {QStringLiteral("teil"), QStringLiteral("2")}}));
     }
 };
 
